The wording for a call that never ended is hard to read when the wait is long. The line that bounds the wait is quoted by clock time alone, so a wait that runs past midnight seems to stop before it began. The span is given in plain seconds however long it is, which leaves the reader to divide thousands of seconds into hours. Show the date when the bounding line was written on another day than the call's start, and from one minute on also give the span in minutes, hours and days. Shorter waits within one day should read as they do now.

WaitedText builds one sentence from three things: the stamp of c.untilLine, the reason chosen by c.until, and the span in c.durationMs. It asks StampText for that stamp with withDate false, so only the clock part reaches the reader. The span has two forms: "%.0f ms" below 1000 ms and "%.1f s" for anything longer. Both choices suit a hang of a few seconds, and both become awkward once a host has been stuck for hours.

Take a call whose start line is stamped 2026-12-09 23:58:20.000 in a trace whose last line is stamped 2026-12-10 01:28:20.500. The duration is 5400500 ms, and today the text is "still waiting at 01:28:20.500, the trace's last line: at least 5400.5 s". Beside a start of 23:58:20.000, that clock time looks earlier than the start, and the reader has to work out that 5400.5 s is an hour and a half. The new text is "still waiting at 2026-12-10 01:28:20.500, the trace's last line: at least 5400.5 s (1 h 30 min 0 s)".

For the date, I compare the two stamps as written instead of working with startMs and a computed day. A stamp begins with "YYYY-MM-DD" and a space, so comparing the characters up to and including the first space answers whether both lines are from the same day. StampText already finds the clock part by that same space, so this adds no new assumption about the line format. A call that never ended is, by the record's definition, a start line without its end line, so c.startLine is there to compare with. Always printing the date would be simpler, but it would lengthen every sentence and change the common case for no gain.

For the span, I keep the figure in seconds and put the larger units after it in parentheses. Replacing the seconds would lose the tenths and make the sentence harder to match with the duration in milliseconds that the report also gives for such a call. Keeping them also means that someone who searches a report for "at least 5400.5 s" still finds it. The larger units start at 60000 ms, because below one minute they would only repeat the seconds.

The units in parentheses count whole seconds, so the direction of rounding matters. The sentence states a bound: "at least" when WaitedAtLeast is true, "at most" otherwise. Rounding down keeps a lower bound true, and rounding up keeps an upper bound true. The same 5400500 ms therefore reads "(1 h 30 min 0 s)" for a call still waiting at the trace's last line, and "(1 h 30 min 1 s)" for one that was over by the first line of a process that took its id. This needs floor and ceil, hence math.h.

Leading units that would be zero are left out, but units between the largest one and the seconds stay. A wait of 86405000 ms reads "86405.0 s (1 d 0 h 0 min 5 s)", which avoids any doubt about a missing hour. A wait of 59960 ms still prints "60.0 s" without parentheses, because the test is on the milliseconds and not on the rounded text. Exactly 60000 ms gives "60.0 s (1 min 0 s)".

The four reasons share the same stamp text, so the date applies equally to the trace's last line, the stop line, a reused process id and an outer call's end. The signature of WaitedText stays as it is, and its callers place the string in table cells, in the overview and in the timeline's tooltip. They get a longer string for waits of a minute or more and for waits that run into another day, and that is the only difference they notice. StampText, StartStamp and EndStamp keep their results.

A test should pin a wait of 2500 ms within one day to its present wording, "at least 2.5 s" with no date. It should also cover a short wait across midnight, where the date appears but the parentheses do not, and a wait of several minutes within one day, where the opposite holds. The two sides of 60000 ms deserve a case each, and so does a fractional second under both "at least" and "at most", since a mistake in the rounding direction would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // them, whether the server ended the connection or the call never ended,
 // and for how long such a call is known to have waited.
 #include "report.h"
+#include <math.h>
 #include <string.h>
 
 CallTrouble TroubleOf(const TracedCall& c)
@@ -38,6 +39,13 @@
     return withDate ? std::string(line, pid - line) : std::string(clock, pid - clock);
 }
 
+// True when two stamped lines carry the same date: all before the clock.
+static bool SameDay(const char* line, const char* other)
+{
+    size_t dateLength = strchr(line, ' ') + 1 - line;
+    return strncmp(line, other, dateLength) == 0;
+}
+
 std::string StartStamp(const TracedCall& c)
 {
     if (c.startLine)
@@ -55,15 +63,39 @@
     return c.until == UNTIL_TRACE_END || c.until == UNTIL_STOPPED;
 }
 
+// A span in words: "640 ms", "2.5 s", and from a minute on in larger units
+// too, "5400.5 s (1 h 30 min 0 s)". Those count whole seconds, rounded down
+// for a span that is the least and up for one that is the most, so that the
+// bound stays true.
+static std::string SpanText(double ms, bool atLeast)
+{
+    const long minute = 60, hour = 60 * minute, day = 24 * hour;  // in seconds
+    if (ms < 1000)
+        return Format("%.0f ms", ms);
+    std::string span = Format("%.1f s", ms / 1000);
+    if (ms < 1000.0 * minute)
+        return span;
+    long seconds = (long)(atLeast ? floor(ms / 1000) : ceil(ms / 1000));
+    std::string units;
+    if (seconds >= day)
+        units += Format("%ld d ", seconds / day);
+    if (seconds >= hour)
+        units += Format("%ld h ", seconds % day / hour);
+    units += Format("%ld min %ld s", seconds % hour / minute, seconds % minute);
+    return span + " (" + units + ")";
+}
+
 std::string WaitedText(const TracedCall& c)
 {
-    std::string at = StampText(c.untilLine, false), by;
+    // With its date when the wait ran into another day: the clock alone
+    // would seem to lie before the start.
+    std::string at = StampText(c.untilLine, !SameDay(c.startLine, c.untilLine)), by;
     switch (c.until) {
     case UNTIL_TRACE_END: by = "still waiting at " + at + ", the trace's last line"; break;
     case UNTIL_STOPPED: by = "still waiting at " + at + ", when tracing stopped"; break;
     case UNTIL_PID_REUSED: by = "over by " + at + ", when a new process took its process id"; break;
     case UNTIL_OUTER_END: by = "left behind at " + at + ", when the call it was made within ended"; break;
     }
-    std::string span = c.durationMs < 1000 ? Format("%.0f ms", c.durationMs) : Format("%.1f s", c.durationMs / 1000);
-    return by + (WaitedAtLeast(c) ? ": at least " : ": at most ") + span;
+    bool atLeast = WaitedAtLeast(c);
+    return by + (atLeast ? ": at least " : ": at most ") + SpanText(c.durationMs, atLeast);
 }
